The button tests let some wrong looks pass. On and down share a default box colour, so a mix-up between them goes unseen. The idle text has only a lower limit on its strength, and a lit icon is painted only without hover and press. Please extend the tests to cover image opacity for every mix of toggle, hover and press, and a distinct box colour per state. They should also show that icon and channel buttons ignore the mouse flags, and that a disabled text button looks the same on or off. What is checked today must stay checked.

These tests exist to notice when a button shows the wrong look for its state. Several checks cannot do that for some states, because two different states give the same expected pixel or because a combination is never painted. I want to close those gaps without touching the buttons themselves, so everything I expect has to follow from the documented behaviour or from checks that already hold.

I start with the image opacity. The table has four rows: on with both mouse flags set, down together with hover, hover alone, and idle. Toggle, hover and press are three booleans, so there are eight combinations and half of them are missing. Down without hover is never painted, and neither is on without the mouse. The existing rows do fix the precedence, but only through the combinations where all the competing flags are set.

Eight rows are few enough to write out, and I prefer that to computing the expected alpha in a loop. A computed expectation would repeat the precedence logic inside the test and could repeat a mistake with it. With rows, a reader sees that every on row expects 255, both down rows expect 128, hover alone expects 179 and idle expects 102.

The same rows can also check stateOpacity directly, since it is a public static function of KVQ_FFT_Button. For hover it should return 0.7, and 255 times that is 178.5, which lies within 1 of the 179 in the table. The painted pixels keep their tolerance of 4, because they go through image scaling as well. If a pixel check fails while the direct check passes, the fault is in the drawing and not in the choice of opacity.

The largest gap is in the box that a button paints when it has no image. In KVQ_FFT_Button the defaults of onColour and downColour are both 0x26ffffff. A test that relies on the defaults therefore expects the same pixel for both states, and code that mixed the two members up would still pass.

The colours are public members, so the test can give each state its own: red for on, lime for down, blue for hover and white for idle. If the two members were swapped, the default colours would give 0x26ffffff in both states and nothing would fail. With the new colours the on state would show 0xff00ff00 where 0xffff0000 is expected, and the check would fail with the state's name. Opaque colours also avoid rounding in premultiplied pixels, so exact equality is safe.

The idle state gains the most from this. Its default colour is fully transparent, so the present check can only say that there is no box at all. It cannot tell whether normalColour is used or whether the box is simply skipped. An opaque white makes the idle box visible and answers that question.

For this test I clear the button text, so the middle of the box can be sampled as well as the left edge. I also check that the corner pixel is not fully opaque, because the box is meant to be rounded. I do not assert an exact corner alpha, since that would tie the test to a radius that nothing here promises.

I paint each box state with only its own flag set. The documented precedence concerns the opacity, and the box probably follows the same order, but I would rather not write that assumption into a test. The opacity table already covers the mixed flags where the expected result is stated.

The idle text has a one-sided check. Its strongest pixel must exceed 60, and the message says that the text is drawn at 0.4. Text painted at full strength would reach about 255 and still pass. Since 0.4 of 255 is 102, an upper limit of 104 leaves a little room for rounding and rejects text that was never dimmed. The lower limit stays, because it proves that text is drawn at all.

The shape button is painted off with both flags set and on with neither. An implementation that dimmed a lit icon during a press would therefore go unnoticed: the pixel at (5, 5) could drop from 255 to 128 in a case that is never painted. I paint both toggle states under all four flag combinations. The off icon must stay at 102 within 1, the on icon must stay at exactly 255, and the pixel at (30, 15) must stay empty in both states, because this button shows no box.

For the disabled text button, the comment says that both toggle states must give the same dimmed look, but the loop samples only the strongest alpha and one pixel of the outline. A fill under the text would raise that maximum above 0x33, so it would be caught. A difference away from the glyphs that stays at or below 51, such as a heavier outline at the left edge, would not be. Keeping the off image and comparing the on image with it through ImageProbe::firstDifference checks what the comment claims, and it names the first pixel that differs.

The channel button is compared with itself before and after being disabled, in the on state only. Its paintButton ignores both mouse flags and calls paintEnabled, so its look should match an enabled text button with the same text and size in either toggle state. I use such a text button as the reference and compare the channel button with it, enabled and disabled, under all four flag combinations. The old comparison still holds through the new one, because the enabled and the disabled image must both equal the same reference. An external reference also catches a change that alters the channel button's look in both enabled states at once.

The shape and channel loops need the same four flag pairs, so they share one small named table next to OpacityCase. The names go into the failure messages, which matters once a single assertion runs for many combinations. The opacity test keeps its own rows, because there the expected value depends on the flags, while in the other two tests the point is that it does not.

@@ -38,6 +38,17 @@
     return a;
 }
 
+// Every combination of the hover and press flags, for the buttons whose look must not depend on
+// them.
+struct MouseCase
+{
+    const char* name;
+    bool highlighted, down;
+};
+
+const MouseCase mouseCases[] = { { "no mouse", false, false }, { "hover", true, false },
+                                 { "down", false, true }, { "hover and down", true, true } };
+
 struct OpacityCase
 {
     const char* name;
@@ -55,11 +66,15 @@
     ASSERT_TRUE (b.imageMade);
     EXPECT_EQ (b.buttonImage.getWidth(), 80) << "rendered at twice the size";
 
-    // The rows also fix the precedence: on wins over down and hover, and down wins over hover. The
-    // alphas are fractions of 255, for example 0.7 * 255 = 178.5, taken as 179 for hover.
-    for (auto c : { OpacityCase { "on", true, true, true, 255 }, OpacityCase { "down", false, true, true, 128 },
+    // All eight combinations, which also fix the precedence: on wins over down and hover, and down
+    // wins over hover. The alphas are fractions of 255, for example 0.7 * 255 = 178.5, taken as 179
+    // for hover.
+    for (auto c : { OpacityCase { "on", true, false, false, 255 }, OpacityCase { "on, hover", true, true, false, 255 },
+                    OpacityCase { "on, down", true, false, true, 255 }, OpacityCase { "on, hover, down", true, true, true, 255 },
+                    OpacityCase { "down", false, false, true, 128 }, OpacityCase { "hover, down", false, true, true, 128 },
                     OpacityCase { "hover", false, true, false, 179 }, OpacityCase { "idle", false, false, false, 102 } })
     {
+        EXPECT_NEAR (255.0f * KVQ_FFT_Button::stateOpacity (c.on, c.highlighted, c.down), c.alpha, 1) << c.name;
         b.setToggleState (c.on, juce::dontSendNotification);
         const auto image = paint (b, c.highlighted, c.down);
         EXPECT_NEAR ((int) image.getPixelAt (20, 10).getAlpha(), c.alpha, 4) << c.name;
@@ -81,7 +96,34 @@
     EXPECT_EQ (paint (b, false, false).getPixelAt (2, 10).getAlpha(), 0) << "off: no box";
     // Full strength would be 0.4 * 255 = 102; the lower bound leaves room for thin, antialiased
     // strokes.
-    EXPECT_GT (maxAlpha (paint (b, false, false)), 60) << "the text at 0.4";
+    const int textAlpha = maxAlpha (paint (b, false, false));
+    EXPECT_GT (textAlpha, 60) << "the text at 0.4";
+    EXPECT_LE (textAlpha, 104) << "the text at 0.4, not stronger";
+}
+
+// On and down have the same default colour, 0x26ffffff, so only colours set here tell them apart.
+TEST (KVQ_FFT_ButtonTest, BoxTakesTheColourSetForItsState)
+{
+    KVQ_FFT_Button b;
+    // Opaque, so that a painted pixel is exactly the colour that was set.
+    b.onColour = juce::Colours::red;
+    b.downColour = juce::Colours::lime;
+    b.hoverColour = juce::Colours::blue;
+    b.normalColour = juce::Colours::white;
+    b.setButtonText (juce::String()); // nothing covers the middle of the box
+    b.setSize (60, 20);
+
+    const auto expectBox = [&] (const char* name, bool on, bool highlighted, bool down, juce::Colour colour) {
+        b.setToggleState (on, juce::dontSendNotification);
+        const auto image = paint (b, highlighted, down);
+        EXPECT_EQ (image.getPixelAt (2, 10), colour) << name << ": left edge";
+        EXPECT_EQ (image.getPixelAt (30, 10), colour) << name << ": middle";
+        EXPECT_LT ((int) image.getPixelAt (0, 0).getAlpha(), 255) << name << ": rounded corner";
+    };
+    expectBox ("on", true, false, false, b.onColour);
+    expectBox ("down", false, false, true, b.downColour);
+    expectBox ("hover", false, true, false, b.hoverColour);
+    expectBox ("idle", false, false, false, b.normalColour);
 }
 
 TEST (KVQ_FFT_ButtonTest, ShapeButtonShowsOnlyItsIconBrightWhenOn)
@@ -96,13 +138,18 @@
     b.setButtonText ("Height x1");
     b.setSize (40, 20);
 
-    b.setToggleState (false, juce::dontSendNotification);
-    // Both flags are set, yet the icon stays at 0.4: hover and press do not brighten this button.
-    auto off = paint (b, true, true);
-    EXPECT_NEAR ((int) off.getPixelAt (5, 5).getAlpha(), 102, 1) << "off: 0.4";
-    EXPECT_EQ (off.getPixelAt (30, 15).getAlpha(), 0) << "no box, no text";
-    b.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (paint (b, false, false).getPixelAt (5, 5).getAlpha(), 255) << "on: full";
+    // Only the toggle state counts: hover and press neither brighten the icon nor dim it.
+    for (const auto& m : mouseCases)
+    {
+        b.setToggleState (false, juce::dontSendNotification);
+        const auto off = paint (b, m.highlighted, m.down);
+        EXPECT_NEAR ((int) off.getPixelAt (5, 5).getAlpha(), 102, 1) << "off: 0.4, " << m.name;
+        EXPECT_EQ (off.getPixelAt (30, 15).getAlpha(), 0) << "off: no box, no text, " << m.name;
+        b.setToggleState (true, juce::dontSendNotification);
+        const auto on = paint (b, m.highlighted, m.down);
+        EXPECT_EQ (on.getPixelAt (5, 5).getAlpha(), 255) << "on: full, " << m.name;
+        EXPECT_EQ (on.getPixelAt (30, 15).getAlpha(), 0) << "on: no box, no text, " << m.name;
+    }
 
     // The earlier size left a valid image behind, so this also checks that it is dropped.
     b.setSize (0, 20);
@@ -114,6 +161,7 @@
     KVQ_FFT_TextButton freeze;
     freeze.setButtonText ("Freeze");
     freeze.setSize (80, 40);
+    juce::Image dimmed; // the off image, painted first, as the reference for the on image
     // Both toggle states must give the same dimmed look, so being disabled outranks being on.
     for (bool on : { false, true })
     {
@@ -124,6 +172,9 @@
         // nothing else, the outline included, is painted stronger than the text.
         EXPECT_EQ (maxAlpha (image), 0x33) << "disabled text, on " << on;
         EXPECT_NEAR ((int) image.getPixelAt (40, 0).getAlpha(), 0x0d, 1) << "disabled outline, on " << on;
+        if (! on)
+            dimmed = image;
+        EXPECT_EQ (ImageProbe::firstDifference (dimmed, image), "") << "the same dimmed look, on " << on;
         freeze.setEnabled (true);
     }
 
@@ -135,10 +186,22 @@
     KVQ_FFT_InputFftButton input;
     input.setButtonText ("Input");
     input.setSize (92, 40);
-    input.setToggleState (true, juce::dontSendNotification);
-    // Painted before the button is disabled, as the reference for a comparison of the whole image.
-    const auto enabled = paint (input, false, false);
-    input.setEnabled (false);
-    EXPECT_EQ (ImageProbe::firstDifference (enabled, paint (input, false, false)), "") << "the same look disabled";
-}
-}
+    // A text button that stays enabled, as the reference for comparisons of the whole image.
+    KVQ_FFT_TextButton reference;
+    reference.setButtonText ("Input");
+    reference.setSize (92, 40);
+    for (bool on : { false, true })
+    {
+        reference.setToggleState (on, juce::dontSendNotification);
+        input.setToggleState (on, juce::dontSendNotification);
+        const auto expected = paint (reference, false, false);
+        for (bool enabled : { true, false })
+        {
+            input.setEnabled (enabled);
+            for (const auto& m : mouseCases)
+                EXPECT_EQ (ImageProbe::firstDifference (expected, paint (input, m.highlighted, m.down)), "")
+                    << "on " << on << ", enabled " << enabled << ", " << m.name;
+        }
+    }
+}
+}
